The benchmark run reports one number, the peak resident memory (`VmHWM`), once the home list is painted. When that number grows, nothing says whether the growth is the app's own allocations or pages of mapped files such as libraries, and the two call for different work.

Add an optional `--desglose` argument that also prints the resident memory at that moment (`VmRSS`) and its parts `RssAnon`, `RssFile` and `RssShmem`, in the same "name kB" form, after the `VmHWM` line. Without it, a successful run's output must stay exactly as it is. The usage message should mention the option, and `--servicio` directly followed by `--desglose` should count as a missing address.

Today `picoRssKb` opens `/proc/self/status`, looks for the line that starts with `VmHWM:` and returns its number. The queued lambda that runs after the first paint inside the home list prints that number as `VmHWM <kB>` and quits. Everything else the kernel writes in that file is read and then thrown away. The result is enough to notice a regression, but not to say where it comes from.

The distinction matters for a Qt program, because a good part of its resident memory is usually file-backed pages of shared libraries. A larger `RssFile` points to another library or more code being touched, while a larger `RssAnon` points to the heap, for example decoded replies or widgets. The kernel gives both in the same file, together with `RssShmem`, and `VmRSS` is the sum of the three. So I only need to stop discarding data that the program already holds.

I make this an option rather than more default output. The header documents the output as the peak memory, `VmHWM <kB>`, and whatever collects the figure probably expects that single line. With `--desglose` the `VmHWM` line still comes first and the new lines follow it in the same format, so a reader that picks lines by name can handle both forms. The entry point `prepara` keeps its signature, because the flag comes from the same argument list that already supplies `--servicio`.

The simplest extension would be to give `picoRssKb` a name parameter and call it five times, but each call would reopen the file and see a slightly different process. Reading and printing allocate memory themselves, so the parts might not add up to the total. I therefore separate reading from searching: `estadoProceso` returns the whole text once, and `contadorKb` finds one counter in it. All the printed figures then come from the same text. The existing comment about `/proc` files having no size still applies, so it stays with the read.

As an example, take a status text with `VmHWM` at 84512 kB, `VmRSS` at 83000, `RssAnon` at 31200, `RssFile` at 51100 and `RssShmem` at 700. The present code prints `VmHWM 84512` and nothing more. The new code prints that same line when the option is absent. With `--desglose` it goes on with `VmRSS 83000`, `RssAnon 31200`, `RssFile 51100` and `RssShmem 700`, where the last three add up to 83000. The peak is higher than `VmRSS` because it is a maximum over the process's life, whereas the other four describe the moment after the paint. The option's help text has to say so, or someone will try to add the parts up to the peak.

Missing data keeps its present convention. If the file cannot be opened, `picoRssKb` returns -1 today; now the text is empty, no line matches, and `contadorKb` returns -1 as well. The same value appears for a single counter that an older kernel does not provide, so the other lines remain usable. The search prefix includes the colon, as the present literal `VmHWM:` does, so a name can match only a complete field name.

The second option creates a new way to get the arguments wrong. At present the check only requires that something follows `--servicio`, so `--servicio --desglose` would pass, and `--desglose` would become the base of both service addresses. The run would then wait for a list that cannot load. I add that one case to the existing condition, so it gets the usage message and `false` at once. I compare with the exact option and do not reject every value that starts with dashes, because `--desglose` is the only other argument this code defines.

The flag has to travel from `prepara` to the lambda. `TrasLista` takes it in its constructor, which replaces the inherited ones, and the lambda captures a copy rather than `this`, so it still does not depend on the filter object's lifetime. The position of `--desglose` does not matter as long as it does not take the address's place, since `prepara` looks for it anywhere in the list.

A test should run the benchmark build against a local service and check three things. Without the option, standard output is exactly one `VmHWM` line. With it, there are five lines in the fixed order, and the three parts add up to `VmRSS`. With `--servicio --desglose`, `prepara` refuses the arguments. I still have to check that the code that calls `prepara` does not reject arguments it does not know.

@@ -14,29 +14,45 @@
 
 namespace {
 
-qint64 picoRssKb() {
+// The kernel's account of this process; empty when it cannot be read.
+QByteArray estadoProceso() {
     // /proc files have no size: read them whole rather than to atEnd().
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmHWM:"))
-            return linea.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return {};
+    return f.readAll();
+}
+
+// The counter `nombre` of `estado`, in kB; -1 when it is not there.
+qint64 contadorKb(const QByteArray &estado, const QByteArray &nombre) {
+    const QByteArray prefijo = nombre + ':';
+    for (const QByteArray &linea : estado.split('\n'))
+        if (linea.startsWith(prefijo))
+            return linea.mid(prefijo.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+void imprimeContador(const QByteArray &estado, const char *nombre) {
+    std::printf("%s %lld\n", nombre, qlonglong(contadorKb(estado, nombre)));
 }
 
 // Quits once something inside the home list has been painted: the list exists only once the
 // club has loaded, and the frame is flushed before the queued quit runs.
 class TrasLista final : public QObject {
 public:
-    using QObject::QObject;
+    TrasLista(bool desglose, QObject *parent) : QObject(parent), _desglose(desglose) {}
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override {
         if (evento->type() == QEvent::Paint && !_vista && dentroDeLista(objeto)) {
             _vista = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("VmHWM %lld\n", qlonglong(picoRssKb()));
+            QTimer::singleShot(0, qApp, [desglose = _desglose] {
+                // Read once, so that the parts add up to the total.
+                const QByteArray estado = estadoProceso();
+                imprimeContador(estado, "VmHWM");
+                if (desglose)
+                    for (const char *nombre : {"VmRSS", "RssAnon", "RssFile", "RssShmem"})
+                        imprimeContador(estado, nombre);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -53,6 +69,8 @@
     }
 
     bool _vista = false;
+    // Whether the resident memory at the paint, and its parts, follow the peak.
+    const bool _desglose;
 };
 
 } // namespace
@@ -60,14 +78,19 @@
 bool prepara(Navegacion &navegacion) {
     const QStringList argumentos = QCoreApplication::arguments();
     const qsizetype i = argumentos.indexOf(QStringLiteral("--servicio"));
-    if (i < 0 || i + 1 >= argumentos.size()) {
+    // "--servicio --desglose" lacks the address: the option is not taken for one.
+    if (i < 0 || i + 1 >= argumentos.size()
+        || argumentos.at(i + 1) == QLatin1String("--desglose")) {
         std::fprintf(stderr, "burnaleda-medida --servicio http://127.0.0.1:<puerto>\n");
+        std::fprintf(stderr, "    [--desglose]  after the peak, also print the resident memory at "
+                             "the first frame and its parts\n");
         return false;
     }
     const QString base = argumentos.at(i + 1);
     fijaDireccionClub(base + QStringLiteral("/velmor/velmor.php"));
     fijaDireccionDatos(base + QStringLiteral("/federacion"));
-    qApp->installEventFilter(new TrasLista(&navegacion));
+    const bool desglose = argumentos.contains(QStringLiteral("--desglose"));
+    qApp->installEventFilter(new TrasLista(desglose, &navegacion));
     // A home page that never shows its list (error card, no service) must not hang the run.
     QTimer::singleShot(60000, qApp, [] {
         std::fprintf(stderr, "burnaleda-medida: the home list did not show\n");
